The locale and `frontend_log` tests each run a whole table of cases inside one test. A failure is reported under a single name, the `frontend_log` checks do not say which case failed, and the first rejection case that is wrongly accepted stops the remaining ones from running. Each case in these tables should run and be reported as its own test, named after what it covers, as the installer language cases already are. Rejection should also be covered when one argument is missing and the other has the wrong type. All existing expectations must stay.

The locale test and the two `frontend_log` tests share one shape. Each builds a table of cases inside a single `TEST` body and loops over it. GoogleTest therefore knows three tests, however many rows the tables hold, and a wrong row can only be reported under the name of the whole loop.

The rejection loop has the most serious form of this. It uses `ASSERT_FALSE(result.has_value())`, and its comment gives the reason: `error()` may not be called on a result that holds a value. The assertion is right, but on failure it returns from the whole test body, and the loop is in that body. The guard meant for one row also cancels every row after it.

Take the first rejection row, whose arguments are `{"message": "x"}`. If `frontend_log` accepted that call by mistake, the assertion would fail and the other five rows would never run. The report would show one failure, and nobody could tell whether a missing `message`, a null or a sequence is still refused properly. When each row is its own test, the same mistake fails the test for the missing `level`, and the other rows still give their own results.

The loop over good calls does not stop early, because it uses `EXPECT_TRUE` and `EXPECT_EQ`, but it says little. Neither check streams anything that identifies the row. A failed `EXPECT_TRUE(result.has_value())` gives the same line number for every row and no arguments. The locale loop is better off, since it appends `c.label` to its check, yet its rows still cannot be selected or rerun one at a time.

The file already has the right pattern. The `InstallerLanguage` suite is parameterized, and its name generator turns a label into a valid test name. I extend that pattern to the other tables. Putting `SCOPED_TRACE` in the loops would identify the row, but the assertion would still end the loop. Replacing the assertion with an `if` around the `error()` check would keep the loop going, but all rows would still share one test name. Parameterized tests solve both problems and leave the assertion as it is.

The name generator is currently a lambda written inside the installer language instantiation. Three more instantiations need the same behaviour, so I move it into a function template, `case_name`, that takes `::testing::TestParamInfo<Case>` and reads `info.param.label`. The body is unchanged, including the cast to `unsigned char` before `std::isalnum`, so the installer language tests keep the names they have now. The comment about accepted characters and unique names moves with it, because it now applies to every table.

For the locale table I want to leave the rows alone. A function that returns `std::vector<LocaleCase>` lets them stay exactly as written, at the same indentation, with `return {` in place of the array declaration. The comment on the order of the variables stays directly above them. The test body keeps its fake environment lambda and its single expectation, and reads the row from `GetParam()`. As an example, the row labelled "nothing set" has an empty environment and expects `std::nullopt`. Today it is one pass of the loop; afterwards it is a test whose name ends in `nothing_set`, with the same expectation.

The two `frontend_log` tests each declare a local `Case` struct, and those structs differ only in the name of the last field: `line` in one and `error` in the other. A local type cannot serve as the parameter of a suite defined outside the function, so the type has to move to namespace scope. I use one struct, `LogCase`, with a label, the arguments and an `expected` text. Its comment says that this text is the output for an accepted call and the error for a refused one. Two nearly identical structs would add declarations without making the rows any clearer.

Accepted and refused calls still need separate suites, because they check different things. An accepted call must return a value and write exactly the expected bytes. A refused call must return the expected error and write nothing. A single test covering both would need a branch on the kind of case, and that would hide the simple rule each suite states.

Both new row types need a `PrintTo`, as `LanguageCase` has, because GoogleTest would otherwise print the parameter as raw bytes when a case fails. Each one writes only the label. They have to live in the same namespace as their structs so that argument-dependent lookup finds them, and placing each next to its struct makes that hard to break.

While the rejection rows are getting labels, one gap in them is worth closing. Its comment says that `level` is checked before `message`, but the rows prove this only when both are missing or both have the wrong type. An implementation that first checks that both keys are present, and only then checks their types, would satisfy every current row. For `{"level": 5}` it would complain about the missing `message`, although the declaration of `frontend_log` promises the error of the first missing or non-text argument, with `level` before `message`.

Two mixed rows pin this down. For `{"level": 5}` the expected text names `level` and ends with "invalid type: integer `5`, expected a string". For `{"message": 7}` it names `level` as the missing required key and says nothing about the integer. Both texts already appear in the table for other inputs, so I am not guessing at wording. The comment above the table changes too, so that it covers a bad `level` together with any `message`.

Some details need care. Labels within one table must stay distinct after every character other than a letter, digit or underscore becomes an underscore, since GoogleTest refuses duplicate names. The locale labels were not written as test names, so I still have to check them for clashes. `std::isalnum` and `std::vector` are now used by helpers at namespace scope, so I include `<cctype>` and `<vector>` directly rather than relying on other headers to bring them in.

The visible effect is on test names. The locale cases run under the `Table/LocaleLanguage` prefix, and the `frontend_log` cases under `Table/FrontendLogWrites` and `Table/FrontendLogRejects`. A saved filter that uses the old names would no longer match, so the build scripts should be checked for one, though there is probably none. The existing inputs and expected values do not change, and the program itself is not touched. What the result should show is one named test per row, with a failure in any row leaving the others to run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "lib/shell_commands.hpp"
 #include "platform/locale_language.hpp"
@@ -14,6 +16,18 @@
 
 using platform::FakeRegistry;
 using platform::utf16le;
+
+// Names each test of a table after the label of its case. GoogleTest accepts only ASCII letters,
+// digits and underscores here, so "arabic-indic digits" becomes "arabic_indic_digits". The labels
+// of one table must still differ after this, because test names have to be unique. The cast is
+// needed because isalnum is undefined for negative values.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (auto& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // The keys are read in this order. The second is used when the first is missing, of another type,
 // blank or too long. Text in the first that is not a number ends the search with no language, even
@@ -75,16 +89,7 @@
         LanguageCase{"neither key", std::nullopt, std::nullopt, std::nullopt},
         LanguageCase{"63 characters fit", std::u16string(59, u' ') + u"1025", std::nullopt, "ar"},
         LanguageCase{"64 characters do not fit", std::u16string(60, u' ') + u"1025", u"1033", "en"}),
-    [](const auto& info) {
-      // GoogleTest accepts only ASCII letters, digits and underscores here, so "arabic-indic
-      // digits" becomes "arabic_indic_digits". Labels must still differ after this, because test
-      // names have to be unique. The cast is needed because isalnum is undefined for negative
-      // values.
-      std::string name = info.param.label;
-      for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    case_name<LanguageCase>);
 
 TEST(InstallerLanguageBytes, TrailingNulsAndAWrongTypeAreHandled) {
   FakeRegistry registry;
@@ -117,14 +122,16 @@
   std::optional<std::string> expected;
 };
 
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.label; }
+
 // Linux's stand-in: the user's locale.
-TEST(LocaleLanguage, TheLocaleForMessagesNamesTheLanguage) {
+std::vector<LocaleCase> locale_cases() {
   // The first of LC_ALL, LC_MESSAGES and LANG that is not empty gives the locale. With none, or
   // with C or POSIX, there is no language and LANGUAGE is not looked at. Otherwise a non-empty
   // LANGUAGE decides alone: in "fr:ar_EG:en" fr is passed over and ar_EG gives "ar", while "fr:de"
   // gives nothing even under an Arabic LANG. Codes must match whole and in lower case, so "arn" is
   // not "ar".
-  const LocaleCase cases[] = {
+  return {
       {"nothing set", {}, std::nullopt},
       {"arabic egypt", {{"LANG", "ar_EG.UTF-8"}}, "ar"},
       {"arabic alone", {{"LANG", "ar"}}, "ar"},
@@ -150,18 +157,24 @@
       {"LANGUAGE is ignored under C", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ar"}}, std::nullopt},
       {"LANGUAGE is ignored with no locale", {{"LANGUAGE", "ar"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Stands in for the process environment, so the result does not depend on the machine's own
-    // locale and no variable has to be set and restored.
-    const auto env = [&c](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      // The type is spelled out because nullopt and a plain string have no common type for the
-      // conditional.
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(platform::locale_language(env), c.expected) << c.label;
-  }
-}
+}
+
+class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleLanguage, TheLocaleForMessagesNamesTheLanguage) {
+  const auto& c = GetParam();
+  // Stands in for the process environment, so the result does not depend on the machine's own
+  // locale and no variable has to be set and restored.
+  const auto env = [&c](const char* name) -> std::optional<std::string> {
+    const auto it = c.env.find(name);
+    // The type is spelled out because nullopt and a plain string have no common type for the
+    // conditional.
+    return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  EXPECT_EQ(platform::locale_language(env), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleLanguage, ::testing::ValuesIn(locale_cases()), case_name<LocaleCase>);
 
 framework::CommandCall log_call(nlohmann::json args) {
   framework::CommandCall call;
@@ -170,61 +183,80 @@
   return call;
 }
 
-TEST(FrontendLog, WritesExactlyWhatItReceived) {
-  struct Case {
-    nlohmann::json args;
-    std::string line;
-  };
+// expected is the text written for an accepted call, and the error for a refused one.
+struct LogCase {
+  const char* label;
+  nlohmann::json args;
+  std::string expected;
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<LogCase> accepted_log_cases() {
   // The message goes out unescaped, with its line breaks, quotes and backslashes as they are, and
   // one newline is added. An empty level or message is accepted, and an extra key is ignored.
-  const std::vector<Case> cases = {
-      {{{"level", "info"}, {"message", "ready"}}, "[frontend:info] ready\n"},
-      {{{"level", "debug"}, {"message", ""}}, "[frontend:debug] \n"},
-      {{{"level", "error"}, {"message", "a\nb \"q\" \\ é"}, {"extra", 1}}, "[frontend:error] a\nb \"q\" \\ é\n"},
-      {{{"level", ""}, {"message", "x"}}, "[frontend:] x\n"},
-  };
-  for (const auto& c : cases) {
-    std::string written;
-    // The sink appends, so output that came in several pieces would still be compared as a whole.
-    auto result = frontend_log(log_call(c.args), [&](std::string_view bytes) { written += bytes; });
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(written, c.line);
-  }
-}
-
-TEST(FrontendLog, RejectsTheFirstBadArgumentAndWritesNothing) {
-  struct Case {
-    nlohmann::json args;
-    std::string error;
-  };
-  // level is checked before message, so with both missing or both wrong only level is named. A
-  // null counts as present but of the wrong type. The empty case needs json::object(), because
-  // empty braces would make a JSON null, and {1, 2} becomes an array because it does not consist
-  // of pairs that start with a string.
-  const std::vector<Case> cases = {
-      {{{"message", "x"}},
+  return {
+      {"plain message", {{"level", "info"}, {"message", "ready"}}, "[frontend:info] ready\n"},
+      {"empty message", {{"level", "debug"}, {"message", ""}}, "[frontend:debug] \n"},
+      {"special characters and an extra key",
+       {{"level", "error"}, {"message", "a\nb \"q\" \\ é"}, {"extra", 1}},
+       "[frontend:error] a\nb \"q\" \\ é\n"},
+      {"empty level", {{"level", ""}, {"message", "x"}}, "[frontend:] x\n"},
+  };
+}
+
+class FrontendLogWrites : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(FrontendLogWrites, ExactlyWhatItReceived) {
+  const auto& c = GetParam();
+  std::string written;
+  // The sink appends, so output that came in several pieces would still be compared as a whole.
+  auto result = frontend_log(log_call(c.args), [&](std::string_view bytes) { written += bytes; });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(written, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrontendLogWrites, ::testing::ValuesIn(accepted_log_cases()), case_name<LogCase>);
+
+std::vector<LogCase> refused_log_cases() {
+  // level is checked before message, so when level is missing or wrong only level is named,
+  // whatever message holds. A null counts as present but of the wrong type. The empty case needs
+  // json::object(), because empty braces would make a JSON null, and {1, 2} becomes an array
+  // because it does not consist of pairs that start with a string.
+  return {
+      {"level missing", {{"message", "x"}},
        "invalid args `level` for command `frontend_log`: command frontend_log missing required key level"},
-      {{{"level", "info"}},
+      {"message missing", {{"level", "info"}},
        "invalid args `message` for command `frontend_log`: command frontend_log missing required key message"},
-      {nlohmann::json::object(),
+      {"both missing", nlohmann::json::object(),
        "invalid args `level` for command `frontend_log`: command frontend_log missing required key level"},
-      {{{"level", 5}, {"message", 7}},
+      {"both wrong", {{"level", 5}, {"message", 7}},
        "invalid args `level` for command `frontend_log`: invalid type: integer `5`, expected a string"},
-      {{{"level", "info"}, {"message", nullptr}},
+      {"level missing and message wrong", {{"message", 7}},
+       "invalid args `level` for command `frontend_log`: command frontend_log missing required key level"},
+      {"level wrong and message missing", {{"level", 5}},
+       "invalid args `level` for command `frontend_log`: invalid type: integer `5`, expected a string"},
+      {"message null", {{"level", "info"}, {"message", nullptr}},
        "invalid args `message` for command `frontend_log`: invalid type: null, expected a string"},
-      {{{"level", "info"}, {"message", {1, 2}}},
+      {"message a sequence", {{"level", "info"}, {"message", {1, 2}}},
        "invalid args `message` for command `frontend_log`: invalid type: sequence, expected a string"},
   };
-  for (const auto& c : cases) {
-    std::string written;
-    auto result = frontend_log(log_call(c.args), [&](std::string_view bytes) { written += bytes; });
-    // This must stop the test on success, because error() may not be called on a result that holds
-    // a value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(written, "");
-  }
-}
+}
+
+class FrontendLogRejects : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(FrontendLogRejects, TheFirstBadArgumentAndWritesNothing) {
+  const auto& c = GetParam();
+  std::string written;
+  auto result = frontend_log(log_call(c.args), [&](std::string_view bytes) { written += bytes; });
+  // This must stop the test on success, because error() may not be called on a result that holds
+  // a value.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), c.expected);
+  EXPECT_EQ(written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrontendLogRejects, ::testing::ValuesIn(refused_log_cases()), case_name<LogCase>);
 
 }  // namespace
 }  // namespace tq::lib
